The helper process that plays a later start in the single-frame tests can hand over just one fixed page, so no test shows a single frame in this process answering several separate later starts. Let whoever launches that helper choose its pages, including none at all. Add a check that one serving frame receives the pages of successive later starts in order and keeps its bus name throughout. Ordinary test-run arguments that happen to number two, such as an output option with its file, should also run the tests rather than start a helper.

The test executable plays both sides of a hand-over, and `main()` decides which side by counting arguments. When `argc` is exactly 3, it passes the two arguments to `runAsOtherStart()` as role and bus name. In the `--hand-over` role, that function calls `handOverPages()` with a list containing just `/pages/b.html`. The launching test has no say in what the later start brings, and a fourth command line element would send the process to `QTest::qExec()` instead.

This limits what the tests can express. The end of `aFrameThatIsGoneIsReplaced()` launches one later start and expects `/pages/b.html`, a value that is written in the helper and again in the expectation. If I launched two such helpers against one frame, both would deliver the same page, and I could not tell the second request from a repetition of the first. Serving one later start after another is the normal life of a running frame, so it deserves a check with distinguishable requests.

I give `runAsOtherStart()` a third parameter, `pages`, and pass it straight to `handOverPages()`. The pages follow the bus name on the command line. I could keep `/pages/b.html` as a default for an empty list, but then a later start without pages could not be expressed, although that is a meaningful request: it only asks the frame to come to the front. The existing launch in `aFrameThatIsGoneIsReplaced()` therefore names `/pages/b.html` itself, and its expectation still matches.

The dispatch in `main()` has to change with this, because the number of arguments is no longer fixed. Merely relaxing the comparison to three or more would capture more ordinary test runs, and the present comparison already captures some. With `-o results.xml`, `argc` is 3, so the present lines call `runAsOtherStart()` with `-o` as the role and `results.xml` as the bus name, and no test is run. I compare the first argument with the three known roles instead. `-o` is not among them, so the same command line now reaches `QTest::qExec()`, as do two test function names given together.

For the helper side, take the arguments `--hand-over`, a bus name, `/pages/b.html` and `/pages/a.html`. The present lines see an `argc` of 5 and start a test run. Under the new lines, `arguments.mid(3)` yields the two pages in that order, and `handOverPages()` receives them. With just the role and the name, `mid(3)` is an empty list, so the helper makes a request without pages. I take the values from `QCoreApplication::arguments()`, which already returns decoded strings and makes the list of pages easy to cut out.

The new test lets this process serve, because a `QSignalSpy` on `openRequested` then gives the received paths as a list, with no output format to parse. It launches three later starts in turn: one with two pages that are not in alphabetical order, one with a page whose name contains a space and a `#`, and one without pages. The first catches a reordering, and the second differs from the first, so a repeated request would fail the comparison. The third relies on the documented meaning of an empty path list in `openRequested`.

Each later start has to end before the next one begins, otherwise the order of arrival would depend on process scheduling. The waits use the `QTRY` macros, since the service needs this process's event loop to receive the call, and a blocking wait for the child would hold that up. Taking the recorded signal out of the spy in each round means that a count of 1 always refers to the current start.

After each round the test also pins down exit code 0, which means `handOverPages()` returned true in the child, and that the bus name still belongs to this connection. The ownership check belongs inside the loop, because a later start that took the name would otherwise be noticed only indirectly. The helper keeps its 5000 ms limit for the hand-over.

@@ -27,12 +27,13 @@
 
 // The other side, run in a process of its own. "--serve NAME" answers under the name as a frame and
 // prints each request as a line "token|startup id|path|path…"; "--hold-name NAME" holds the name without the
-// door, as a frame does while it ends; "--hand-over NAME" is a later start with one page.
-int runAsOtherStart(const QString &role, const QString &name)
+// door, as a frame does while it ends; "--hand-over NAME [PATH…]" is a later start with those pages, or
+// with none. The other roles take no pages.
+int runAsOtherStart(const QString &role, const QString &name, const QStringList &pages)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (role == QLatin1String("--hand-over"))
-        return handOverPages(bus, name, { QStringLiteral("/pages/b.html") }, {}, 5000) ? 0 : 1;
+        return handOverPages(bus, name, pages, {}, 5000) ? 0 : 1;
     // Built for both remaining roles but published for "--serve" alone. Under "--hold-name" the
     // name gets an owner while this service stays unpublished.
     FrameService service(bus);
@@ -85,6 +86,7 @@
     void anActionBringsTheFrameToTheFront();
     void aFrameThatIsGoneIsReplaced_data();
     void aFrameThatIsGoneIsReplaced();
+    void laterStartsReachTheSameFrameInTurn();
     void withoutABusAStartIsAlone();
     void cleanup();
 
@@ -300,7 +302,8 @@
     // A later start now reaches this frame.
     QSignalSpy opened(&service, &FrameService::openRequested);
     QProcess later;
-    later.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hand-over"), m_name });
+    later.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--hand-over"), m_name, QStringLiteral("/pages/b.html") });
     // The waiting macro keeps this process's event loop turning, through which the call from the
     // other process reaches the service. Blocking in waitForFinished() would hold that up.
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
@@ -308,6 +311,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
     // Exit code 0 stands for handOverPages() having returned true in the later start.
     QCOMPARE(later.exitCode(), 0);
+}
+
+void TestSingleFrame::laterStartsReachTheSameFrameInTurn()
+{
+    m_name = QStringLiteral("org.tagwright.Tagwright.turns");
+    FrameService service(QDBusConnection::sessionBus());
+    QCOMPARE(meetRunningFrame(service, m_name, { "/pages/a.html" }, {}, 5000), FrameRole::Serving);
+
+    // Each start brings something else, so a request that came twice would not pass for the next one.
+    const QList<QStringList> starts {
+        QStringList { "/pages/b.html", "/pages/a.html" },
+        QStringList { "/pages/c d#2.html" },
+        QStringList(),
+    };
+    QSignalSpy opened(&service, &FrameService::openRequested);
+    for (const QStringList &pages : starts) {
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--hand-over"), m_name } + pages);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        // Taken out of the spy, which then counts from zero for the next start.
+        QCOMPARE(opened.takeFirst().at(0).toStringList(), pages);
+        // The next start begins once this one has ended, which fixes the order of the requests.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(ownerOf(m_name), QDBusConnection::sessionBus().baseService());
+    }
 }
 
 void TestSingleFrame::withoutABusAStartIsAlone()
@@ -330,9 +360,12 @@
     if (const std::optional<int> exitCode = runOnPrivateSessionBus(argv))
         return *exitCode;
     QCoreApplication app(argc, argv);
-    // argc counts the program name too, so 3 means exactly a role and a bus name.
-    if (argc == 3)
-        return runAsOtherStart(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // A helper is told by its role and not by the number of arguments, so that the options of a test
+    // run, such as "-o" with its file, reach Qt Test. Pages may follow the role and the bus name.
+    const QStringList roles { "--serve", "--hold-name", "--hand-over" };
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && roles.contains(arguments.at(1)))
+        return runAsOtherStart(arguments.at(1), arguments.at(2), arguments.mid(3));
     TestSingleFrame test;
     return QTest::qExec(&test, argc, argv);
 }
